The calls that command the device (HAP_PutForce, HAP_PutPos, HAP_PutVel, HAP_PutAcc, HAP_PutKP, HAP_PutKV, HAP_PutKA) and HAP_GetToggles insist on both of their arrays. An application that only changes a force must resend the duration, and one that only wants the toggle states must also read the histories, which count changes since the last read. Let a caller pass NULL for either array to leave that half out. A put call on an empty handle should still require both arrays and create nothing without them. Passing NULL for both stays an error, and calls with both arrays behave as before.

Put is the shared body of the command calls. It rejects the call when handle, first or second is null, creates the control if the handle is empty, and then pokes first and second into the two fields named by the Command. HAP_GetToggles has the same shape for reading: it rejects a null states or a null histories, then peeks "toggle" and "toggleHistory". In both functions the two arrays belong to independent fields and are transferred by separate calls. The only thing that ties them together is the null check.

For the put calls, this means extra work and extra bookkeeping. HAP_PutForce pokes "desForce" and "Time", so an application that adjusts the force in a loop has to keep its duration array around and send it every time, although the duration has not changed. Over a packet connection each poke is probably its own request and reply, so half of that traffic carries nothing new.

For the toggles, the cost is more than traffic. The public interface describes histories as the state changes since the last read, so reading them most likely resets the counts on the server. A part of an application that only wants to know which buttons are down cannot ask for that alone. It has to take the histories as well, and another part that relies on those counts then misses the changes. Leaving histories out should therefore mean that the field is not peeked at all. Reading it into a scratch array and discarding it would still use up the counts.

I use a null pointer to mean "leave this half out". The signatures are exported, so a new parameter is not an option, and separate entry points for single fields would multiply the interface for little gain. A null array is an error today, so no working call can depend on it, and giving it a meaning breaks no correct caller. The callers I know of, the contact and console programs and the benchmark, fill both arrays, so they follow the same path as now.

The put calls need one restriction. When *handle is empty, Put is about to create the control, and the server has no value from the application for either field. Accepting a single array there would leave the other field at whatever the control type starts with, which is easy to get wrong with a duration or an exponent. So an empty handle still needs both arrays, while a filled one needs at least one. The check stays ahead of ZDC_Instantiate, so a rejected call still creates nothing.

With a filled handle h, HAP_PutForce(id, &h, force, NULL) fails at the null check under the present lines, and neither field is written. Under the new lines it pokes "desForce" from force, skips "Time" and returns the status without an error. With h empty, the same call is rejected both now and afterwards, through the same NullValues call and the same trail, and h stays empty. HAP_PutForce(id, &h, NULL, NULL) is rejected whether h is filled or not.

HAP_GetToggles has no such restriction, because reading a field cannot leave a control half set up. HAP_GetToggles(id, states, NULL) is an error today. It will peek "toggle" into states and leave "toggleHistory" untouched. HAP_GetToggles(id, NULL, histories) does the opposite. Only two null pointers remain an error, since such a call asks for nothing and is most likely a mistake. The first successful call still creates the toggle control in the connection's slot, whichever array is given.

To keep the two conditions readable I add two small helpers, PokeIfGiven and PeekIfGiven. Each makes the transfer when values is not null and otherwise returns id->status. That is safe because both callers run ClearStatus before they reach the helpers, and the second helper is only reached when the first has not failed, so an array that is left out can never look like a failure. The length that ZDC_Peek reports was never used in HAP_GetToggles, so it moves into PeekIfGiven.

The order of the transfers stays first, then second, and a failed first one still stops the second. A first poke that succeeded is still not undone when the second fails. One case needs a word: a handle can be filled by a different call on the same control type, as happens in the test program, where HAP_PutKP and then HAP_PutPos use one handle. A later HAP_PutPos that leaves out its times is then accepted even if no times were ever sent, and the field keeps the server's value. I accept this, because tracking which fields the application has written would be too much for a thin layer. The comments that say both arrays are required have to change with the code.

A test should create a control with both arrays, put a new force with a null duration, and read both fields back to see that only the force changed, then do the reverse. It should also check that an empty handle with one null array gives an error and stays empty, and that two nulls fail on a filled handle. For the toggles, a press followed by a read of the states alone should leave the change for a later read of the histories. How the server resets those counts still has to be checked when writing that test.

@@ -57,24 +57,40 @@
     return id->status;
 }
 
+// Transfers for arrays the caller may leave out. For a null array nothing is sent, and the result is
+// the connection's own status, which the calling function has cleared before.
+HAP_Status *PokeIfGiven(Haptic_ID *id, HAP_Handle handle, const char *field, const float *values) {
+    return values ? ZDC_Poke(id, handle, field, values) : id->status;
+}
+
+// The length is received but not passed on, so the caller's array must have room for the whole
+// field.
+HAP_Status *PeekIfGiven(Haptic_ID *id, HAP_Handle handle, const char *field, void *values) {
+    uint16_t length = 0;
+    return values ? ZDC_Peek(id, handle, field, &length, values) : id->status;
+}
+
 // Describes one command call: the control type to create when the handle is empty, and the two
-// fields its arrays are poked into.
+// fields its arrays are poked into. The fields are independent, so either can be poked alone.
 struct Command {
     const char *call, *type, *first, *second, *trail;
 };
 
 // Unlike Read, this keeps the control in the application's handle variable, not in a connection
-// slot, so an application can hold several controls of one type. The null checks come before the
-// instantiation, so a rejected call creates nothing.
+// slot, so an application can hold several controls of one type. One of the two arrays may be null
+// when the handle is filled: its field then keeps the value it has on the server. A new control has
+// no values from the application yet, so an empty handle needs both arrays. The null checks come
+// before the instantiation, so a rejected call creates nothing.
 HAP_Status *Put(Haptic_ID *id, const Command &c, HAP_Handle *handle, const float *first, const float *second) {
     if (!id) return NullConnection(c.call);
     Trace(id, "%s(%d, %d, %d, %d)\n", c.call, TraceId(id), TraceId(handle), TraceId(first), TraceId(second));
     ClearStatus(id);
-    if (!handle || !first || !second) return ZDC_Trail(NullValues(id, c.call), c.trail);
+    const bool enough = handle && (*handle ? (first || second) : (first && second));
+    if (!enough) return ZDC_Trail(NullValues(id, c.call), c.trail);
     if (!*handle && Failed(ZDC_Instantiate(id, handle, c.type))) return ZDC_Trail(id->status, c.trail);
     // The second poke is skipped when the first fails, but a first poke that succeeded is not
-    // undone when the second fails.
-    if (Failed(ZDC_Poke(id, *handle, c.first, first)) || Failed(ZDC_Poke(id, *handle, c.second, second)))
+    // undone when the second fails. An array left out never counts as a failure.
+    if (Failed(PokeIfGiven(id, *handle, c.first, first)) || Failed(PokeIfGiven(id, *handle, c.second, second)))
         return ZDC_Trail(id->status, c.trail);
     return id->status;
 }
@@ -94,22 +110,26 @@
 ZANDREL_EXPORT HAP_Status *HAP_GetForce(Haptic_ID *id, float *values) { return Read(id, kForce, values); }
 ZANDREL_EXPORT HAP_Status *HAP_GetValuators(Haptic_ID *id, float *values) { return Read(id, kValuators, values); }
 
-// Separate from Read because it peeks two fields of one control, into byte arrays. Both arrays are
-// required, and if the second peek fails the first array may already be filled.
+// Separate from Read because it peeks two fields of one control, into byte arrays. Either array may
+// be null, but not both; the field of a null array is not peeked. The histories hold the changes
+// since they were last read, so a caller that wants only the states passes a null histories and
+// leaves the changes for a later call. If the second peek fails the first array may already be
+// filled.
 ZANDREL_EXPORT HAP_Status *HAP_GetToggles(Haptic_ID *id, unsigned char *states, unsigned char *histories) {
     const char *trail = " :From HAP_GetToggles ";
     if (!id) return NullConnection("HAP_GetToggles");
     Trace(id, "HAP_GetToggles(%d, %d, %d)\n", TraceId(id), TraceId(states), TraceId(histories));
     ClearStatus(id);
-    if (!states || !histories) return ZDC_Trail(NullValues(id, "HAP_GetToggles"), trail);
+    if (!states && !histories) return ZDC_Trail(NullValues(id, "HAP_GetToggles"), trail);
     if (!id->toggleCntl && Failed(ZDC_Instantiate(id, &id->toggleCntl, "wTOG"))) return ZDC_Trail(id->status, trail);
-    uint16_t length = 0;
-    if (Failed(ZDC_Peek(id, id->toggleCntl, "toggle", &length, states)) ||
-        Failed(ZDC_Peek(id, id->toggleCntl, "toggleHistory", &length, histories)))
+    if (Failed(PeekIfGiven(id, id->toggleCntl, "toggle", states)) ||
+        Failed(PeekIfGiven(id, id->toggleCntl, "toggleHistory", histories)))
         return ZDC_Trail(id->status, trail);
     return id->status;
 }
 
+// In the HAP_Put calls a null first or second leaves that field alone on a control that already
+// exists: HAP_PutForce(id, &h, force, nullptr) changes the force and does not send the duration.
 ZANDREL_EXPORT HAP_Status *HAP_PutForce(Haptic_ID *id, HAP_Handle *h, const float *first, const float *second) {
     return Put(id, {"HAP_PutForce", "wFOR", "desForce", "Time", " :From HAP_PutForce "}, h, first, second);
 }
